Rows copied from the module list reach the clipboard only as lines with tabs between the cells. Pasted into a mail, a report or a wiki editor, those lines lose their columns as soon as the cells differ in width, and the user has to rebuild the table by hand.

Copied rows should also be available as a real table to programs that accept formatted content, with the same rows, cells and order, and with a module's own text appearing literally. The plain text must stay exactly as it is today, and a single copied cell should remain plain text.

CopyRows walks the display positions it is given, skips those outside the list, and joins one TabSeparatedCells line per row with a line feed. The result goes to the clipboard through setText, so text is the only format a pasting program is offered. A spreadsheet can split that text at the tabs. A mail or document editor has nothing to split it by: it shows the tabs as jumps to the next tab stop, and the columns drift apart when one row has a longer type text or address than the next.

The cause is therefore the single format and not the text itself. The clipboard can hold several representations of the same content, and the pasting program takes the one it prefers. HTML is the usual form for a table, and Qt supports it through QMimeData, which carries a text and an HTML form side by side. I keep the text as it is and offer an HTML table next to it. Anything that asks the clipboard for text gets the same string as before, which matters because Ctrl+C in the list goes through this function.

The text form alone can't be improved enough. Padding the cells with blanks would line them up only in a fixed-width font, and it would spoil the paste into a spreadsheet that splits at tabs. A separate command for formatted copying would need a declaration and a menu entry outside this file, and it would make the user choose a format that the pasting program can choose itself.

I build each HTML row from the tab-separated line that goes into the text, instead of reading the cells from the table a second time. TabSeparatedCells turns a tab or line end inside a cell into a blank, so every remaining tab is a cell boundary and splitting at tabs gives back exactly the cells. The two forms then can't disagree about a cell, and they can't disagree about the order or the skipped rows either, because both grow in the same loop.

The cell texts come from the modules' answers, so they can contain characters that mean something in HTML. Each cell goes through toHtmlEscaped before it is placed in the markup. HTML also shows a run of blanks as one blank by default, so each cell carries a style that asks for its white space to be kept. The table begins with a charset declaration, because QMimeData hands the markup over as UTF-8 and a receiver that is told nothing may guess another encoding for a text with an umlaut.

Take a row whose first two cells are 10.1.0.20 and 255.255.255.0 and whose type is R&D <2>. Today the clipboard holds one text line in which these cells stand between tabs, and it has no HTML form. With the new code the text is the same line, and the HTML form has one tr element whose cells include 10.1.0.20, 255.255.255.0 and R&amp;D &lt;2&gt;. An editor that accepts HTML shows the type as R&D <2>. Without the escaping, it would probably treat <2> as broken markup or show it by luck only.

For the positions -1 and 0 in a list with one row, the loop skips -1 and handles 0, so the text is one line without a leading line feed and the table has one row. When no position is usable, for example an empty argument, the text stays empty and the function returns before it creates any clipboard data, so the clipboard still keeps what it held. I leave that check on the text and in its present place, because it then decides for both forms at once.

One effect is noticeable beyond editors: a spreadsheet that prefers HTML over text will now take the table. It receives the same cells in the same places, because I put no heading row into the HTML. Headings would help a reader of a mail, but they would also put an extra row into every such spreadsheet paste, and the two forms would no longer hold the same content. I prefer that the forms match.

CopyCell stays with setText. A single address or MAC is normally pasted into an input field or a command line, and a table with one cell would only bring unwanted formatting into an editor. I state that reason at the function so that the difference from CopyRows reads as intended. The comments at the top of the file and at keyPressEvent describe what copying puts on the clipboard, so they have to mention both forms too. The export is not affected, since it writes its file without the clipboard.

A test should copy two rows in an order other than the displayed one and check that the clipboard's text is unchanged, that its mime data has HTML, and that the HTML has two tr elements in the order of the argument. A second one should use a type text with an ampersand, an angle bracket and two blanks in a row, and expect the escaped text with both blanks in its cell. A third should put a known text on the clipboard, call CopyRows with only unusable positions and find that text still there. A last one should check that CopyCell offers no HTML. QMimeData passes to the clipboard, which owns it from then on, so there is nothing to free in CopyRows.

@@ -1,10 +1,13 @@
-// The list control's copy and export: the clipboard takes the selected rows'
-// or a cell's texts, a file the shown rows through vemo's own writer.
+// The list control's copy and export: the clipboard takes the selected rows
+// as text and as an HTML table, or a cell's text; a file takes the shown rows
+// through vemo's own writer.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,66 @@
 
 namespace fl {
 
+namespace {
+
+// Around the rows of the HTML form. The markup names its encoding, UTF-8 as QMimeData hands it
+// over, since a program that is told nothing may guess another one.
+constexpr const char* kHtmlTableStart = "<meta charset=\"utf-8\">\n<table>\n";
+constexpr const char* kHtmlTableEnd = "</table>\n";
+// Without "pre" several blanks in a row would be shown as one.
+constexpr const char* kHtmlCellStart = "<td style=\"white-space: pre\">";
+constexpr const char* kHtmlCellEnd = "</td>";
+
+// A row of the HTML table, made from the row's tab-separated line, so that both forms hold the
+// same cells. TabSeparatedCells leaves no tab inside a cell, so each tab ends one.
+QString HtmlTableRow(const std::string& line) {
+    const QStringList cells = QString::fromStdString(line).split(QLatin1Char('\t'));
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QLatin1String(kHtmlCellStart);
+        // A module's text may hold "<" or "&", which are to be shown, not read as markup.
+        html += cell.toHtmlEscaped();
+        html += QLatin1String(kHtmlCellEnd);
+    }
+    html += QLatin1String("</tr>\n");
+    return html;
+}
+
+}  // namespace
+
 // Rows are display positions, which TableRow turns into positions in the table behind the list.
 // One outside the list is skipped, and the texts follow the order of the argument.
+// The rows are offered in two forms with the same cells, and the program that pastes them takes
+// the one it prefers: tab-separated lines, or an HTML table for mails and documents.
 void CModuleListCtrl::CopyRows(const std::vector<int>& rows) {
     std::string lines;
+    QString tableRows;
     for (const int row : rows) {
         if (row < 0 || row >= RowCount()) continue;
+        const std::string line =
+            TabSeparatedCells(model_->Table(), static_cast<std::size_t>(TableRow(row)));
         if (!lines.empty()) lines += '\n';
-        lines += TabSeparatedCells(model_->Table(), static_cast<std::size_t>(TableRow(row)));
+        lines += line;
+        tableRows += HtmlTableRow(line);
     }
     // With no usable row the clipboard keeps what it held, instead of being emptied.
     if (lines.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(lines));
+    data->setHtml(QLatin1String(kHtmlTableStart) + tableRows + QLatin1String(kHtmlTableEnd));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Text only: a single address goes into an input field or a command line, and a table of one
+// cell would only bring formatting along.
 void CModuleListCtrl::CopyCell(int row, int column) {
     if (row < 0 || row >= RowCount()) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(RowText(row, column)));
 }
 
-// Copy takes whole selected rows. Every other key goes on to QTreeView, which would otherwise lose
-// its own keyboard handling.
+// Copy takes whole selected rows, in both forms that CopyRows offers. Every other key goes on to
+// QTreeView, which would otherwise lose its own keyboard handling.
 void CModuleListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopyRows(SelectedRows());
